Saving a 16- or 48-bit picture as BMP or JPEG lowers the picture itself to 8 bits per sample before the file is safely written. If that save then fails, for example because the folder cannot be written or the disk is full, the picture in memory has already lost its depth. When the Save dialog comes back and the user picks TIFF instead, the 16-bit TIFF writer refuses the picture. A failed BMP or JPEG save should leave the picture exactly as it was, so that it can still be saved as another type. Successful saves should behave as they do now.

The fault lies in when the image changes compared with when the writer knows that the file exists. `WriteBmp` and `WriteJpeg` both call `ReduceForEightBitWriter` near their start. For a `biBitCount` of 16 or 48 that function runs `RXT_ConvertDibTo8Bit` on the caller's own buffer. Only afterwards do the writers produce the temporary file and call `Commit`, so every failure from then on returns 0 with the image already converted.

This matters because `SaveAndLaunch` is meant to survive such a failure. When the user chose the name, the loop clears `path` and asks again, so that the picture can go elsewhere. The second attempt receives the same `image` pointer, but what it points to is no longer the picture of the first attempt. The promise of the retry therefore holds only while the user stays with the 8-bit file types.

TIFF is where it breaks visibly. The application picks the TIFF writer by its image type setting and not by the depth of the buffer, and `WriteTiff16` accepts only 16-bit grey or 48-bit images. A 48-bit capture that has become 24-bit is therefore refused, and choosing another folder for the TIFF does not help. The user can then save 8 bits per sample as BMP or JPEG, or cancel and lose the picture. The JPEG path probably gets there most easily, since it also depends on a module that may not be installed.

Take a 48-bit image of 2 by 2 pixels with no colour table. It takes 40 header bytes plus two rows of 12 bytes, 64 in total. Suppose one sample is 0x1234 and the user picks a BMP name in a folder that cannot be written. Under the present lines the shift by 8 keeps only 0x12, `biBitCount` becomes 24, and `WriteBmp` returns 0. A TIFF name chosen next reaches `WriteTiff16` with a 24-bit image and fails as well. Under the new lines the same BMP failure copies the 64 bytes back, so the sample is 0x1234 again, `biBitCount` is 48, and the TIFF writer gets an image that it accepts.

I considered choosing the TIFF writer by the actual depth. The second save would then succeed, but it would quietly store 8 bits per sample for a user who set up 16-bit images. The lost data is the real damage and the refused TIFF is only its symptom, so I want the samples back instead of a more tolerant writer.

Another way is to reduce a private copy and leave the caller's image alone in every case. However, the class documents that the caller's image changes when a BMP is written, and callers may use the reduced image afterwards. I keep that result for a save that succeeds. The copy therefore holds the original, and it goes back only when the writer fails.

I put this into a small scoped class, `DepthKeeper`, because the writers leave through several early returns. Its constructor copies the header, any colour table and the pixel rows, as counted by `DibTotalBytes`, and its destructor copies them back unless `Written` was called. `WriteBmp` and `WriteJpeg` call `Written` only after `Commit` has returned 0. Any other way out restores the image, including a zero result from `saveJpg_`, and a return that somebody adds later is covered too. Placing it in the writers instead of in `SaveAndLaunch` also helps numbered saves and direct callers.

The size of the copy has to be taken before the conversion, because the reduced header describes fewer bytes. The class stores it in `size_` and uses the same number for both directions. The conversion lays the rows out again within the same buffer and only makes them shorter, so writing the original bytes back stays inside memory that the image already owns. The header is part of the copy, so `biBitCount` and the other header fields return together with the pixels.

The price is one extra buffer during a BMP or JPEG save of a deep image. For 1300 by 1030 pixels at 48 bits that is 8,034,040 bytes, held until the file is committed. `RXT_AllocBuffer` places buffers of that size in a temporary file and falls back to the heap, so I find this acceptable. Images of 8 or 24 bits are not reduced in the caller's buffer, so `HasWideSamples` is false for them and no copy is made.

If the copy cannot be allocated, I have to choose between going on without protection and refusing the save. I refuse: `Ready` returns false and the writer returns 0 before the image is touched. A save that might have worked is then turned down when memory runs out, but the picture stays whole and TIFF remains open to the user. `ReduceForEightBitWriter` already yields no image when its grey copy cannot be made, so the callers know this kind of failure.

The test for 16 or 48 bits is now needed in two places, by the class and by `ReduceForEightBitWriter`. I give it one helper, because if the two ever disagreed, an image could be reduced without a copy. The comment at the retry in `SaveAndLaunch` should also say that the failed write leaves the image at its own depth, since the loop relies on that.

Tests should write a 48-bit and a 16-bit image to a BMP name in a folder that does not exist, expect 0, and compare every byte of the image with a copy taken before. A JPEG case where the module reports failure should make the same comparison. A scripted Save dialog that answers first with a bad BMP name and then with a good TIFF name should end with 1 and a 16-bit file, with the image type set to match. Finally, a successful BMP save of a 48-bit image should still leave `biBitCount` at 24, which pins the behaviour that I keep on purpose.

@@ -49,6 +49,40 @@
 bool WriteBytes(std::FILE* file, const void* data, size_t size) {
   return size == 0 || std::fwrite(data, 1, size, file) == size;
 }
+
+// The depths that the writers of 8 bits per sample (BMP, JPEG) reduce in the caller's buffer.
+bool HasWideSamples(const CameraImage* image) { return image->biBitCount == 16 || image->biBitCount == 48; }
+
+// Keeps a copy of an image that such a writer is about to reduce in place, and puts it back when
+// the writer ends without Written(): after a failed write the image has its own depth again and
+// can still be written as another type (the 16-bit TIFF writer takes no reduced image). An image
+// that is not reduced in place is not copied.
+class DepthKeeper {
+ public:
+  explicit DepthKeeper(CameraImage* image) : image_(image), reduced_(HasWideSamples(image)) {
+    if (!reduced_) return;
+    // Taken before the reduction, whose header describes fewer bytes.
+    size_ = DibTotalBytes(image);
+    copy_.reset(static_cast<CameraImage*>(RXT_AllocBuffer(size_)));
+    if (copy_) std::memcpy(copy_.get(), image_, size_);
+  }
+  ~DepthKeeper() {
+    if (copy_) std::memcpy(image_, copy_.get(), size_);
+  }
+  DepthKeeper(const DepthKeeper&) = delete;
+  DepthKeeper& operator=(const DepthKeeper&) = delete;
+
+  // False when the image would be reduced without a copy to go back to.
+  bool Ready() const { return !reduced_ || copy_ != nullptr; }
+  // The file is in its place: the image stays reduced.
+  void Written() { copy_.reset(); }
+
+ private:
+  CameraImage* image_;
+  bool reduced_;
+  size_t size_ = 0;
+  OwnedImage copy_;
+};
 
 // The common-files folder from the registry, "" when it is not recorded.
 std::string CommonFilesFolder() {
@@ -185,7 +219,7 @@
 // image to write, or null when it cannot be written.
 CameraImage* CImageTools::ReduceForEightBitWriter(CameraImage* image, OwnedImage* copy) {
   // The result is the row flip's, which fails only without memory for one row: dropped on purpose.
-  if (image->biBitCount == 16 || image->biBitCount == 48) (void)RXT_ConvertDibTo8Bit(image, 8);
+  if (HasWideSamples(image)) (void)RXT_ConvertDibTo8Bit(image, 8);
   if (image->biBitCount == 8 && image->biClrUsed == 0) {
     copy->reset(MakeGrey8Dib(image));
     return copy->get();
@@ -196,6 +230,9 @@
 
 int CImageTools::WriteBmp(const std::string& path, CameraImage* image) {
   if (!image || ClassifyExtension(path) != kFileBmp) return 0;
+  // Every return before Written() gives the caller's image its depth back.
+  DepthKeeper depth(image);
+  if (!depth.Ready()) return 0;
   OwnedImage grey;
   const CameraImage* dib = ReduceForEightBitWriter(image, &grey);
   if (!dib) return 0;
@@ -210,11 +247,16 @@
   winplat::FileReplacement file(path);
   if (file.Error()) return 0;
   if (!WriteBytes(file.Stream(), &header, sizeof header) || !WriteBytes(file.Stream(), dib, dibBytes)) return 0;
-  return file.Commit() == 0 ? 1 : 0;
+  if (file.Commit() != 0) return 0;
+  depth.Written();
+  return 1;
 }
 
 int CImageTools::WriteJpeg(const std::string& path, CameraImage* image, int quality) {
   if (!image || ClassifyExtension(path) != kFileJpeg) return 0;
+  // As in WriteBmp: a failure gives the caller's image its depth back.
+  DepthKeeper depth(image);
+  if (!depth.Ready()) return 0;
   OwnedImage grey;
   const CameraImage* dib = ReduceForEightBitWriter(image, &grey);
   if (!dib) return 0;
@@ -240,8 +282,9 @@
   winplat::FileReplacement file(path);
   if (file.Error()) return 0;
   const int result = saveJpg_(dib, file.TempPath().c_str(), quality);
-  if (result == 0) return 0;
-  return file.Commit() == 0 ? result : 0;
+  if (result == 0 || file.Commit() != 0) return 0;
+  depth.Written();
+  return result;
 }
 
 int CImageTools::AskSaveFileName(std::string* path, HWND parent) {
@@ -281,7 +324,9 @@
     if (slash == std::string::npos || slash == 0) slash = path.rfind(':');
     if (slash != std::string::npos && slash != 0) store_.DefaultFilePath = path.substr(0, slash + 1);
     if (WriteImageFile(path, image)) break;
-    // The picture would be lost with a name the caller gave; with the user's, ask again.
+    // The picture would be lost with a name the caller gave; with the user's, ask again. The
+    // failed write left the image at its own depth, so that the next name may be of any type
+    // (a 16-bit TIFF after a BMP or JPEG that could not be written).
     if (!asked) return 0;
     path.clear();
   }
